window_bench can report on something other than what was asked for. A mistyped option, a missing or malformed pack count, or `--packs N` next to a Qt option such as `-platform` quietly gives a different pack count. Pack files that could not be created and absent tabs are not noticed before the report, and the heading says "offscreen" on any platform.

It should honour `--packs N` beside Qt options, refuse other arguments with the usage text and status 2, stop with status 1 on an incomplete cache or window, name the platform used, and remove its temporary folder on those early stops too.

The value of this benchmark is its report, so the figures have to belong to the set-up that the heading describes. At present several things can go differently from what was asked, and the program carries on as if nothing had happened. I treat these as one problem: a run should either measure what was requested or say why it does not.

The first cause is the command line. The pack count is read only when `argc == 3` and the first argument is exactly `--packs`; in any other case `packs_per_folder` stays at 500. So `window_bench --pack 100`, with a letter missing, measures 500 packs per folder, and so does `window_bench --packs` with no number after it. The usage text appears only when the count ends up below 1.

The count itself is read with `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `--packs 20x` the run goes ahead with 20 packs, and with a number too large for an `int` the behaviour is undefined. `std::from_chars` solves both: it returns an error for a number out of range, and it returns the position where it stopped, which I can compare with the end of the text. It does not accept a leading plus sign or leading spaces, as `atoi` does, but the documented form is a plain N, so I accept that difference.

Simply refusing everything except `--packs N` would be the shortest fix, but it would be wrong. This is a Qt program, and Qt takes options of its own, such as `-platform` and `-style`, from the arguments given to `QApplication`. Someone who starts the benchmark with `-platform minimal` has a legitimate command line today. What does not work today is combining the two: `--packs 100 -platform minimal` gives an `argc` of 5, so the 100 is ignored and 500 packs are used.

I therefore look for `--packs` at any position, read its value and take both out of `argv`, leaving the rest for Qt. The null pointer that closes `argv` has to move along with the remaining arguments, so the copy runs up to and including `argv[argc]`. `QApplication` takes `argc` by reference and removes the options it recognises, which means that anything still there after start-up, apart from the program name, is known to nobody. That is the point where I can refuse it without keeping a list of Qt's options, which would go stale.

The price is that a mistyped option is refused only after the cache has been filled and the window built. I accept that, because the timed section stays as it is and the alternative is to guess what Qt understands. A missing or malformed number after `--packs` is refused straight away, before any folder exists. A second `--packs` also ends in the usage text, because only the first one is taken out and Qt does not know the other.

The second cause is the cache. `fill_cache` creates each pack as a temporary `std::ofstream` and never looks at its state, so a full disk leaves files missing without a word. The later check of the ticked rows would probably fail then, but its message would blame the window for a fault in the set-up. I make `fill_cache` return whether each file could be opened. For `create_directories` I use the overload with an error code, and I need no separate test of that code: the count is at least 1, so a folder that could not be created makes its first file fail to open.

The third gap concerns the tabs. The measuring loop goes through the tabs that the window has, and the window creates a tab only for a category with packs. If a category were missing, the loop would skip it and the heading would still count it, because the heading uses `MainWindow::categories().size()`. With no tabs at all, the Select All and Deselect All times would be printed as zero. Comparing `window->tabs().size()` with the number of categories before the loop catches both cases.

The heading also ends in the fixed word "offscreen", although `setenv` is called for `QT_QPA_PLATFORM` with 0 as its last argument, so a value already in the environment wins, and `-platform` can choose another one as well. `QApplication::platformName()` gives the platform really in use. By default that is still "offscreen", so the usual output does not change. For `--packs 100 -platform minimal`, with six categories, the heading goes from 500 packs, 3000 in all, "offscreen" to 100 packs, 600 in all, "minimal".

More early returns make clean-up matter more. The temporary folder is removed only by `fs::remove_all(work)` near the end of `main`, so a return before that point leaves up to thousands of files behind. I could repeat the removal before each return, but that is easily forgotten with the next one. A small `WorkFolder` struct whose destructor removes the folder covers every return from `main` after it is constructed. It uses the error-code overload, since a destructor should not throw, and prints a message if something stays behind.

The order of destruction has to stay as it is now: window, then application, then folder. Locals are destroyed in reverse order of declaration, so declaring the folder ahead of the other two keeps that order, and the explicit `reset` calls at the end become unnecessary. One limit remains: `load_engine` ends the process on an unsupported host, and no destructor in `main` runs then. The host is set to a fixed value beforehand, so this probably does not arise here.

There is no test target for a benchmark that I would extend, so I would check it by hand. `--packs 20` should report 20 packs per folder, and `--packs 20x`, `--packs 0` and a bare `--packs` should each print the usage text and exit with 2. `--pack 20` and `--packs=20` should do the same after start-up and leave no `zt-window-bench-` folder in the temporary directory. A run without arguments should still use 500 packs per folder and print the same heading as today.

@@ -6,7 +6,9 @@
 // Goals: start-up under 1 second of CPU; Select/Deselect All without a visible pause (well
 // under a tenth of a second). Runs under Qt's offscreen platform unless another is chosen:
 //   cmake --preset optimized && cmake --build --preset optimized --target window_bench
-//   build/optimized/bench/window_bench [--packs N]
+//   build/optimized/bench/window_bench [--packs N] [Qt options]
+// Reports nothing when given other arguments (exit status 2) or when the cache or the window
+// fails a check (exit status 1).
 #include "app/main_window.h"
 #include "engine/engine.h"
 #include "engine/workspace.h"
@@ -17,14 +19,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -44,14 +51,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Pack files are only listed at start-up, so empty files stand in for them.
-void fill_cache(const fs::path& cache, int packs_per_folder)
+// Pack files are only listed at start-up, so empty files stand in for them. Returns whether
+// all of them could be created.
+bool fill_cache(const fs::path& cache, int packs_per_folder)
 {
     for (const auto& [label, key] : MainWindow::categories()) {
-        fs::create_directories(cache / key);
-        for (int index = 1; index <= packs_per_folder; ++index)
-            std::ofstream(cache / key / (label.toStdString() + " Pack " + std::to_string(index) + ".zip"));
+        std::error_code error; // a folder that is missing shows at its first file
+        fs::create_directories(cache / key, error);
+        for (int index = 1; index <= packs_per_folder; ++index) {
+            const std::ofstream pack(cache / key / (label.toStdString() + " Pack " + std::to_string(index) + ".zip"));
+            if (!pack)
+                return false;
+        }
     }
+    return true;
 }
 
 struct Timing {
@@ -68,20 +81,62 @@
     return {seconds_since(wall_start), cpu_seconds() - cpu_start};
 }
 
+// The temporary folder of one run, removed with all it holds however main returns.
+struct WorkFolder {
+    const fs::path path = fs::temp_directory_path() / ("zt-window-bench-" + std::to_string(std::random_device{}()));
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "window_bench: could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Takes "--packs N" out of the arguments, wherever it stands, and leaves the rest to Qt.
+// Returns N, 500 without the option, or nothing when N is not a whole number above 0.
+std::optional<int> take_packs_option(int& argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) != "--packs")
+            continue;
+        if (index + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[index + 1];
+        const char* const text_end = text.data() + text.size();
+        int packs = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, packs);
+        if (error != std::errc() || stop != text_end || packs < 1)
+            return std::nullopt;
+        std::copy(argv + index + 2, argv + argc + 1, argv + index); // the closing null pointer too
+        argc -= 2;
+        return packs;
+    }
+    return 500;
+}
+
+// Prints the usage; returns the exit status for wrong arguments.
+int refuse_arguments()
+{
+    std::fprintf(stderr, "Usage: window_bench [--packs N] [Qt options]   (N packs per cache folder, default 500)\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int packs_per_folder = 500;
-    if (argc == 3 && std::string(argv[1]) == "--packs")
-        packs_per_folder = std::atoi(argv[2]);
-    if (packs_per_folder < 1) {
-        std::fprintf(stderr, "Usage: window_bench [--packs N]   (N packs per cache folder, default 500)\n");
-        return 2;
+    const std::optional<int> packs_option = take_packs_option(argc, argv);
+    if (!packs_option)
+        return refuse_arguments();
+    const int packs_per_folder = *packs_option;
+    const WorkFolder work_folder; // before the application and the window, so that it goes last
+    const fs::path& work = work_folder.path;
+    if (!fill_cache(work / "cache", packs_per_folder)) {
+        std::fprintf(stderr, "window_bench: could not create all the pack files in %s\n", work.c_str());
+        return 1;
     }
-    std::random_device random;
-    const fs::path work = fs::temp_directory_path() / ("zt-window-bench-" + std::to_string(random()));
-    fill_cache(work / "cache", packs_per_folder);
     setenv("ZENTHORA_UPLOADER_HOST", "macos", 1);
     setenv("ZENTHORA_UPLOADER_SYSROOT", (work / "sysroot").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -96,6 +151,15 @@
         window->show();
         QApplication::processEvents();
     });
+
+    // QApplication has taken its own options out of the arguments: what is left is unknown.
+    if (argc > 1)
+        return refuse_arguments();
+    if (window->tabs().size() != MainWindow::categories().size()) {
+        std::fprintf(stderr, "window_bench: the window has %zu tabs for %zu cache folders\n", window->tabs().size(),
+                     MainWindow::categories().size());
+        return 1;
+    }
 
     Timing slowest_select, slowest_deselect;
     for (int tab = 0; tab < window->tab_control()->count(); ++tab) {
@@ -120,15 +184,12 @@
             slowest_deselect = deselect;
     }
     const int total = packs_per_folder * static_cast<int>(MainWindow::categories().size());
-    std::printf("Window with %d packs in each of the %zu cache folders (%d in all), offscreen:\n", packs_per_folder,
-                MainWindow::categories().size(), total);
+    std::printf("Window with %d packs in each of the %zu cache folders (%d in all), %s:\n", packs_per_folder,
+                MainWindow::categories().size(), total, QApplication::platformName().toStdString().c_str());
     std::printf("  start-up, shown and painted        %7.3f s wall  %7.3f s CPU (goal < 1 s CPU: %s)\n", start_up.wall,
                 start_up.cpu, start_up.cpu < 1 ? "goal met" : "goal MISSED");
     std::printf("  Select All, slowest of the tabs    %7.3f s wall  %7.3f s CPU\n", slowest_select.wall, slowest_select.cpu);
     std::printf("  Deselect All, slowest of the tabs  %7.3f s wall  %7.3f s CPU\n", slowest_deselect.wall,
                 slowest_deselect.cpu);
-    window.reset();
-    application.reset();
-    fs::remove_all(work);
     return 0;
 }
